The project settings tests say nothing about the two values that the program can store on their own: the choice to send a page's references along, and the stored login password. If storing one of them disturbed the other settings, or if saving the project settings lost the references choice, these tests would still pass.

Please cover both. The references choice should read as no when it is missing, create no settings file, survive a save of the settings and be possible to turn off again. Storing a password should leave the rest of the file as it was.

ProjectSettings has two ways of changing PROJECT.INI. The first is write, which stores the whole object. The second is a pair of static setters, setSendReferences and setLoginPassword, each of which changes one value in the file. The present tests deal with the object and its write function, and the class comment describes them as covering reading, writing and colour parsing. Neither setter has a test here, and neither does sendReferences, the function that reads the first value back.

The gap matters because the setters work on a file that also holds the user's other settings. The header promises that SendReferences is kept apart from the dialog's keys, so saving the settings leaves it alone, and that setLoginPassword changes LoginPassword and nothing else. SendReferences is not a member of ProjectSettings, so comparing two objects with operator== cannot reveal that it was lost. It has to be asked for through sendReferences after a save.

The default belongs in readDefaults, because its data rows already supply the interesting files: none at all, a section with an empty WebURL, and keys under another section. Today the function checks the text fields and the colours for each row. With one more check, each row also expects sendReferences to return false. For the row whose content is "[PROJECT]\r\nWebURL=\r\n", the present lines would accept a sendReferences that returned true, while the new line fails in that case. A separate data table would only repeat the same three files.

The rest of the references behaviour is a sequence, so I put it in one function, sendReferencesKeptApart. It starts in an empty directory and calls setSendReferences with true. The header says the value is written only into an existing PROJECT.INI, so exists must still return false afterwards, and sendReferences must too. I do not check the Result of that first call, because the header does not say whether having no file counts as a success or a failure. A test should not settle that by guessing.

Next the function writes an object whose webURL is ftp.example.org and stores the choice again. Now sendReferences must return true and read must still return an equal object. Then webURL becomes new.example.org and the object is written a second time. This is the case most worth pinning down: a write that rebuilt the file from its own keys would store the new address correctly and silently drop the choice. The new lines catch that by asking for the choice again after the second write. Finally the choice is set to false and must read as false, so a setter that can only turn it on fails as well.

I avoid checking how SendReferences is spelled out in the file. The header names the key but not the text used for yes and no, so a round trip through the two functions states the promise without fixing a format that I would only be assuming. For the same reason the test does not care whether turning the choice off stores a value or leaves the key out.

For the password I compare the file's bytes, because the promise is about the file's other keys, including ones that ProjectSettings does not know. The input has WebURL, LoginPassword=old, an unknown key Custom=kept, and a Notes section with owner=anna. After setLoginPassword with "?@AB~~", the expected content differs in the LoginPassword line alone. If the setter dropped Custom, a comparison of objects returned by read would probably not notice, whereas the byte comparison does. The password text is passed through as an opaque value, and the test attaches no meaning to it.

The input already uses CRLF line ends, since write produces those and the setter probably shares the same file handling. That keeps line-end conversion out of this test. LoginPassword also stands in the middle of its section, so a setter that moved the key to the end would be noticed. Besides the new functions, their two slot declarations are needed for Qt Test to run them, and the class comment should mention the single-key setters so that it stays accurate.

@@ -11,7 +11,7 @@
 using namespace Tarnwick;
 
 // Tests ProjectPaths' path joining together with the reading, writing and colour parsing of
-// ProjectSettings' PROJECT.INI file.
+// ProjectSettings' PROJECT.INI file, and the setters that change a single key of it.
 class TestProjectSettings final : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void writeAllKeysInOrder();
     void rewriteKeepsOtherSectionsAndFileName();
     void sftpKeysOnlyOnceUsed();
+    void sendReferencesKeptApart();
+    void setLoginPasswordAlone();
     void writeFailure();
     void colorFromText_data();
     void colorFromText();
@@ -124,6 +126,8 @@
         QCOMPARE(text, QString());
     for (const QString &color : { s.textColor, s.linkColor, s.aLinkColor, s.vLinkColor, s.bgColor })
         QCOMPARE(color, QStringLiteral("000000"));
+    // SendReferences is read on its own, and a missing key means no.
+    QVERIFY(!ProjectSettings::sendReferences(dir.path()));
 }
 
 void TestProjectSettings::readHandWrittenFile()
@@ -242,6 +246,43 @@
                         "LoginID=\r\n"
                         "LoginPassword=\r\n"
                         "UseFTPS=0\r\n"));
+}
+
+void TestProjectSettings::sendReferencesKeptApart()
+{
+    QTemporaryDir dir;
+    // A project without a settings file does not get one just for this choice.
+    ProjectSettings::setSendReferences(dir.path(), true);
+    QVERIFY(!ProjectSettings::exists(dir.path()));
+    QVERIFY(!ProjectSettings::sendReferences(dir.path()));
+
+    ProjectSettings s;
+    s.webURL = QStringLiteral("ftp.example.org");
+    QVERIFY(s.write(dir.path()));
+    QVERIFY(ProjectSettings::setSendReferences(dir.path(), true));
+    QVERIFY(ProjectSettings::sendReferences(dir.path()));
+    QCOMPARE(ProjectSettings::read(dir.path()), s);
+
+    // Saving the project settings again leaves the choice alone.
+    s.webURL = QStringLiteral("new.example.org");
+    QVERIFY(s.write(dir.path()));
+    QVERIFY(ProjectSettings::sendReferences(dir.path()));
+    QCOMPARE(ProjectSettings::read(dir.path()), s);
+
+    QVERIFY(ProjectSettings::setSendReferences(dir.path(), false));
+    QVERIFY(!ProjectSettings::sendReferences(dir.path()));
+}
+
+void TestProjectSettings::setLoginPasswordAlone()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("PROJECT.INI"));
+    const QByteArray before("[PROJECT]\r\nWebURL=ftp.example.org\r\nLoginPassword=");
+    const QByteArray after("\r\nCustom=kept\r\n[Notes]\r\nowner=anna\r\n");
+    QVERIFY(TestEnvironment::writeFile(ini, before + "old" + after));
+    QVERIFY(ProjectSettings::setLoginPassword(dir.path(), QStringLiteral("?@AB~~")));
+    // Only the value changes: no key is added, moved or dropped, not even an unknown one.
+    QCOMPARE(TestEnvironment::readFile(ini), QByteArray(before + "?@AB~~" + after));
 }
 
 void TestProjectSettings::writeFailure()
